When one of these recovery tests fails, the output says little about why. If the gateway's re-attached call never becomes active, the tests report only a null call. A level check that fails gives no measured level, and two of them dereference a far-end connection that may be missing, which can crash the run. The silence check for a muted call even passes when there is no far end to listen at. Failures should say how far the recovery came and what was heard, and a missing connection should be an ordinary test failure.

The tests here depend on real media and on a chain of steps at two ends, so a failure is only useful if it says which step stopped. At the moment most of that knowledge is thrown away where it is collected. The helpers reduce what they saw to a bool or a null pointer, and the assertion then prints an expression and the word false.

The clearest case is `reattached`. It waits for a call that is active and differs from `replaced`, and when the wait runs out it returns nullptr. That one value covers several different situations: the client never logged in again, the gateway no longer holds the call, the client has no call under the id, or the replacement exists but is stuck in another state. Each of these points to a different part of the program, and the null pointer does not tell them apart.

The level checks have a similar problem. `waitForLevel` returns a bool, so a failing check does not say whether the level was nearly there, whether packets arrived carrying silence, or whether there was no inbound stream at all. In `activeCall` the expression `far && waitForLevel(*far, kMinus30Dbfs, true)` also merges a missing far end with a quiet one.

Two of the level checks can do worse than give a poor message. The mute check before the drop and the check inside `dropAndRecover` dereference the result of `farEnd` directly. If that pointer is null, this is undefined behaviour and most likely kills the test process, which takes the results of later tests with it. After the muted call comes back, `receivedPackets(*far)` makes the same assumption about `far`.

The silence check has the opposite weakness. `farEndHearsSoundWithin` tests `far && receivedLevel(*far).value_or(0) > kMinus60Dbfs`, so a call whose far end is gone counts as having heard nothing. The caller expects false, so it passes without listening to anything. That is a real hole, because the point of the muted test is that a live path carries no sound.

For the levels I want one helper, `reachesLevel`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks with their existing descriptions. The helper takes the `shared_ptr` rather than a reference, which puts the null check in one place. The constants and the direction stay visible at each call, and the waiting is still done by `waitForLevel` with its default timeout.

I considered only streaming more text at each assertion. That would repeat the same level reading many times, and it would not help where the dereference happens before the assertion can report anything. I also considered giving a fixture member the name `waitForLevel`, so that existing calls would pick it up unchanged. Hiding a shared function behind the same name would be confusing, so a distinct name is better.

For the missing call, `reattached` itself records the failure, in the same way as `activeCall` already uses `EXPECT_TRUE` inside a helper. It still returns nullptr, so the caller's fatal assertion still stops the test. The cost is two failure entries for one cause. I accept that, because the first carries the explanation and the second gives the caller's location.

The explanation comes from `recoveryStatus`. It gives the state of the replaced call, what the client now has under that id, whether the client's connection is open, how many calls the gateway holds, how many logins and re-attach answers clients sent, and any `clientFailed` event. I word the counts as requests that were sent, because a silent gateway still logs what it receives and then drops it. The text is built only when the wait has failed, since GoogleTest evaluates streamed operands only for a failing assertion.

Suppose the gateway re-offers the call but the replacement stays in CONNECTING. Today `live` is null and the output says that `live` is false. With the new status, the message names the replaced call's state, says that the call in its place is CONNECTING, and shows one re-attach answer if the client sent it. If the client never logs in again after its first registration, the count is one login and zero re-attach answers, which points at the connection instead.

For a level, take a far end that receives packets at a level of 0 while the test waits for `kMinus30Dbfs`. The present check yields false and nothing more. The new result states the threshold, the level read last as 0, and the packet count, so it is clear that the path runs but carries no sound. Before there is an inbound stream the count is -1 and no level exists, and the message says that no level was received. The level is read again after the wait ends, so it is a close indication and not exactly the sample that `waitForLevel` judged last.

The silence check needs care because its callers use `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the success result has to carry the level and the elapsed time. If a muted call leaks a level of 0.02 at 150 ms, the present output is only that the value was true, while the new one names both numbers. A missing far end cannot be expressed through the returned value, since false means silence to the caller, so that case records its own failure and leaves the loop. A connection without a level yet still counts as silent through `value_or(0)`, which is right while the path is coming up.

That stricter rule should hold for the program as it stands. The first silence window opens only after the test has seen a far-end connection that differs from `farBefore`, and the second opens after packets have been counted on the re-attached call's far end. The gateway keeps a call's far end until the call ends, so a null pointer inside either window would mean that the call is gone, and the test ought to report that.

No new test case is needed, because every helper involved already runs in the existing ones and their passing conditions stay the same apart from the missing far end. What should be pinned down is that a null connection ends in a failed assertion, and this is why the muted test asserts `far` before counting packets. The packet wait also gains the count reached so far, which separates a path that never started from one that is merely slow. The failure texts themselves can be checked by hand, by temporarily raising a threshold.

@@ -30,8 +30,7 @@
         const std::shared_ptr<Call> call = dial();
         client->enableAudioSession();
         EXPECT_TRUE(waitForState(call, CallState::ACTIVE()));
-        const std::shared_ptr<RTCPeerConnection> far = farEnd(call);
-        EXPECT_TRUE(far && waitForLevel(*far, kMinus30Dbfs, true)) << "the far end hears the app";
+        EXPECT_TRUE(reachesLevel(farEnd(call), kMinus30Dbfs, true)) << "the far end hears the app";
         return call;
     }
     // Moves the client's time on by `seconds` and lets what that started run.
@@ -50,6 +49,8 @@
                 return live && live != replaced && live->callState() == CallState::ACTIVE();
             },
             5000);
+        // The caller sees only that there is no call; how far the recovery came is said here.
+        EXPECT_TRUE(active) << "no active call took the old one's place: " << recoveryStatus(replaced);
         return active ? client->getCall(id) : nullptr;
     }
     bool logged(const QString& line) const { return loggedMessages(*capture.sink).contains(line); }
@@ -57,18 +58,68 @@
     {
         return call->signalingCallId().toString(QUuid::WithoutBraces);
     }
-    // Whether the far end of `callId` heard anything louder than -60 dBFS in `milliseconds`.
-    bool farEndHearsSoundWithin(const QString& callId, int milliseconds)
+    // How far the recovery of `replaced` has come at both ends, for the message of a failed check.
+    testing::Message recoveryStatus(const std::shared_ptr<Call>& replaced) const
+    {
+        const std::shared_ptr<Call> current = client->getCall(replaced->callInfo()->callId);
+        testing::Message status;
+        status << "the replaced call is " << replaced->callStateName().toStdString();
+        if (!current)
+            status << ", the client has no call under its id";
+        else if (current == replaced)
+            status << ", the client still has it under its id";
+        else
+            status << ", the call in its place is " << current->callStateName().toStdString();
+        status << "; the client has " << (client->isConnected() ? "an" : "no")
+               << " open connection; the gateway holds " << gateway.callIds().size()
+               << " call(s) and was sent " << gateway.requestsFromClients("login").size()
+               << " login(s) and " << gateway.requestsFromClients("zuzida_rtc.attach").size()
+               << " re-attach answer(s)";
+        const QStringList failures = delegate->eventsStartingWith("clientFailed");
+        for (const QString& failure : failures)
+            status << "; " << failure.toStdString();
+        return status;
+    }
+    // Whether the level that `connection` receives rises above (or, `rising` false, falls under)
+    // `level`. A failure says what is received instead (-1 packets: no inbound stream yet), or that
+    // there is no connection.
+    static testing::AssertionResult reachesLevel(
+        const std::shared_ptr<RTCPeerConnection>& connection, double level, bool rising)
+    {
+        if (!connection)
+            return testing::AssertionFailure() << "there is no connection to listen on";
+        if (waitForLevel(*connection, level, rising))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the level does not " << (rising ? "rise above " : "fall under ") << level;
+        const std::optional<double> last = receivedLevel(*connection);
+        if (last)
+            failure << "; the level read last is " << *last;
+        else
+            failure << "; no level was received";
+        failure << "; packets received: " << receivedPackets(*connection);
+        return failure;
+    }
+    // Whether the far end of `callId` heard anything louder than -60 dBFS in `milliseconds`; if so, the
+    // result says how loud and when. A missing far end is a failure of the test, not silence.
+    testing::AssertionResult farEndHearsSoundWithin(const QString& callId, int milliseconds)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < milliseconds) {
             const std::shared_ptr<RTCPeerConnection> far = gateway.farEndConnection(callId);
-            if (far && receivedLevel(*far).value_or(0) > kMinus60Dbfs)
-                return true;
+            if (!far) {
+                ADD_FAILURE() << "no far end to listen at after " << elapsed.elapsed() << " ms";
+                break;
+            }
+            const double level = receivedLevel(*far).value_or(0);
+            if (level > kMinus60Dbfs) {
+                return testing::AssertionSuccess()
+                    << "level " << level << " after " << elapsed.elapsed() << " ms";
+            }
             QTest::qWait(50);
         }
-        return false;
+        return testing::AssertionFailure() << "nothing above " << kMinus60Dbfs;
     }
 
     // The recovery of `replaced` reconnects (the call waits RECONNECTING without its peer, the client
@@ -98,8 +149,8 @@
         const std::shared_ptr<RTCPeerConnection> far = farEnd(live);
         ASSERT_TRUE(far);
         EXPECT_NE(far, farBefore);
-        EXPECT_TRUE(waitForLevel(*far, kMinus30Dbfs, true)) << "the far end hears the app again";
-        EXPECT_TRUE(waitForLevel(*live->peer()->connection(), kMinus30Dbfs, true))
+        EXPECT_TRUE(reachesLevel(far, kMinus30Dbfs, true)) << "the far end hears the app again";
+        EXPECT_TRUE(reachesLevel(live->peer()->connection(), kMinus30Dbfs, true))
             << "and the app the far end";
         live->hangup();
         EXPECT_TRUE(QTest::qWaitFor([this] { return gateway.callIds().isEmpty(); }, 2000));
@@ -163,12 +214,12 @@
     const std::shared_ptr<RTCPeerConnection> far = farEnd(live);
     ASSERT_TRUE(far);
     EXPECT_NE(far, farBefore) << "a fresh path at both ends";
-    EXPECT_TRUE(waitForLevel(*far, kMinus30Dbfs, true)) << "the far end hears the app again";
-    EXPECT_TRUE(waitForLevel(*live->peer()->connection(), kMinus30Dbfs, true)) << "and the app the far end";
+    EXPECT_TRUE(reachesLevel(far, kMinus30Dbfs, true)) << "the far end hears the app again";
+    EXPECT_TRUE(reachesLevel(live->peer()->connection(), kMinus30Dbfs, true)) << "and the app the far end";
 
     // Mute and hang-up act on the live call.
     live->muteAudio();
-    EXPECT_TRUE(waitForLevel(*far, kMinus60Dbfs, false));
+    EXPECT_TRUE(reachesLevel(far, kMinus60Dbfs, false)) << "the far end hears the mute";
     live->hangup();
     const QList<QJsonObject> byes = requests("zuzida_rtc.bye", 1);
     ASSERT_EQ(byes.size(), 1);
@@ -184,7 +235,7 @@
     ASSERT_FALSE(HasFailure());
     const QString id = signallingId(call);
     call->muteAudio();
-    ASSERT_TRUE(waitForLevel(*farEnd(call), kMinus60Dbfs, false));
+    ASSERT_TRUE(reachesLevel(farEnd(call), kMinus60Dbfs, false)) << "muted before the drop";
     const std::shared_ptr<RTCPeerConnection> farBefore = farEnd(call);
 
     EXPECT_EQ(console.run("drop"), "gateway: connections dropped");
@@ -202,11 +253,13 @@
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->isMuted());
     const std::shared_ptr<RTCPeerConnection> far = farEnd(live);
-    ASSERT_TRUE(QTest::qWaitFor([&far] { return receivedPackets(*far) > 25; }, 5000)) << "packets flow";
+    ASSERT_TRUE(far) << "the re-attached call has no far end";
+    ASSERT_TRUE(QTest::qWaitFor([&far] { return receivedPackets(*far) > 25; }, 5000))
+        << "packets flow; received so far: " << receivedPackets(*far);
     EXPECT_FALSE(farEndHearsSoundWithin(id, 600));
 
     live->unmuteAudio();
-    EXPECT_TRUE(waitForLevel(*far, kMinus30Dbfs, true));
+    EXPECT_TRUE(reachesLevel(far, kMinus30Dbfs, true)) << "the far end hears the app once unmuted";
     live->hangup();
 }
 
@@ -329,7 +382,7 @@
         ASSERT_TRUE(live);
         ASSERT_EQ(signallingId(live), id);
         ASSERT_EQ(client->calls().size(), 1);
-        ASSERT_TRUE(waitForLevel(*farEnd(live), kMinus30Dbfs, true)) << "the far end hears the app";
+        ASSERT_TRUE(reachesLevel(farEnd(live), kMinus30Dbfs, true)) << "the far end hears the app";
         call = live;
     };
     for (int i = 0; i < 5; ++i) {
